The command-line options that take a value do not agree on how the value may be written. `--service-url` and `--route` accept it after an equals sign or as the next argument, but `--fixed-position 31.23,121.47` is ignored without a word. `--route` as the last argument is also ignored, and `--route --test-media` takes the second option as the page to open. Please make these three options accept both spellings, never take a following argument that begins with two dashes as a separate value, and report a usage error when the value is missing, so that a mistyped start command does not run with the wrong settings.

parseRunnerArguments has three options that take a value, and each one reads it in its own way. The `--service-url` branch accepts the bare name or the name with an equals sign and then fetches the value through a small nested condition. The `--route` option needs two branches, one for each spelling. The `--fixed-position` branch only tests for the prefix with the equals sign, so the spelling with a separate value matches nothing there.

The comment above the function says that an argument which matches no branch is skipped without an error. That rule turns the difference between the branches into a silent failure. With the arguments velmora, `--fixed-position`, `31.23,121.47`, neither of the last two matches a branch, so fixedPosition stays empty and error stays empty too. The person who typed the command gets a run without the position and no hint why.

The `--route` option has two related problems. Its first branch requires `i + 1 < arguments.size()`, so a trailing `--route` fails that condition, does not start with `--route=` either, and is dropped. When another argument does follow, it is taken whatever it looks like. For velmora, `--route`, `--test-media`, startLocation becomes the text `--test-media`, the index moves past that argument, and testMedia stays false. One forgotten value therefore damages two settings at once.

I want one definition of how an option carries its value, used by all three branches. Adding a second `--fixed-position` branch beside the present one would be shorter, but it would copy the shape that `--route` has now, including its silent case for a missing value. QCommandLineParser is the other obvious candidate. It has its own rules for unknown options and positional arguments, though, and this function deliberately skips what it does not know. Keeping that behaviour while using the parser would probably take more code than two small helpers.

The work splits into recognising the option and taking its value. isValueOption answers whether an argument is the named option, either alone or followed directly by an equals sign. The character after the name has to be checked, because a plain prefix test would also accept something like `--routes`. takeOptionValue returns a std::optional<QString> and moves the index forward only when it consumes a separate argument, so the loop continues at the right place in both spellings.

The optional matters because a missing value and an empty value are different things. Today `--route=` gives an empty startLocation without an error, and so does `--route` followed by an empty argument. A script that passes an unset variable may depend on that, so I keep both results. Only a `--route` with no usable argument after it gets the new message, "--route needs a page path". A plain QString would force me either to treat both cases alike or to rely on null strings, which are easy to lose along the way.

A separate value must not begin with two dashes. I choose two dashes and not one because a southern latitude begins with a minus sign: `--fixed-position -33.9,151.2` has to work, and a test for a single dash would reject it. The rule applies only to the separate spelling. A joined value such as `--route=--x` is unambiguous, and it is still taken as it stands. The cut at the first equals sign also stays, so an address or a route with a query that holds further equals signs remains whole.

For `--service-url` the outcome should not change. A trailing option leaves the value empty today, and the comment there says that the empty host then fails the later check. I pass an empty string when the helper finds no value, so that path is the same. If another option follows, its text is currently tried as an address, and I expect that to fail the same check because it has no host. With the new lines the empty string takes its place, so the result should still be an error. The existing test that expects an error for a bare `--service-url` covers the first of these cases.

For `--fixed-position` an empty string is enough as well. parseFixedPosition is declared to answer none for anything that is not a latitude and a longitude in range, so a missing value reaches the existing `if (!position)` block and gets its message, "--fixed-position needs LAT,LON in degrees". That text already says what is needed, and a second message for the missing case would add nothing. With the new lines, the arguments velmora, `--fixed-position`, `31.23,121.47` give the pair 31.23 and 121.47, the same as the joined spelling.

Besides the separate spelling of `--fixed-position` being read, a caller can notice two differences: a bare `--fixed-position` or `--route` now sets error where it was skipped before, and `--route --test-media` now fails instead of storing an option as a page. The runner's main function passes the application's arguments straight in, and error is the field that callers are meant to check first, so no signature has to change. The comment above the function has to mention missing values and the two spellings, otherwise it would describe the old rules.

Tests should pin down the separate spelling of `--fixed-position`, with a positive and a negative latitude, and the error for that option at the end of the list. For `--route` they should check that both spellings give the same startLocation, that a trailing `--route` and `--route --test-media` set error, and that `--route=` still does not. One case with a further option after a separate value, such as `--route /me --test-media`, would show that the index advances by exactly one argument.

@@ -14,8 +14,34 @@
 #include <QHostAddress>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <optional>
 
 namespace velmora::runner {
+
+namespace {
+
+// Whether the argument is the named option, alone or with "=VALUE" joined to it. A longer name
+// that only begins the same way is another option.
+bool isValueOption(const QString &arg, QLatin1StringView name)
+{
+    return arg.startsWith(name) && (arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option at index i: the text joined with an equals sign, else the next
+// argument, which moves i onto it. None when there is no next argument or when it is an option
+// itself; a single dash is no sign of an option, as a latitude may be negative.
+std::optional<QString> takeOptionValue(const QStringList &arguments, int &i)
+{
+    const QString &arg = arguments.at(i);
+    // Cuts at the first equals sign only, so a value that holds further ones stays whole.
+    if (arg.contains(QLatin1Char('=')))
+        return arg.section(QLatin1Char('='), 1);
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1StringView("--")))
+        return std::nullopt;
+    return arguments.at(++i);
+}
+
+} // namespace
 
 QString mainWindowTitle()
 {
@@ -24,24 +50,16 @@
 
 // Walks the arguments after the program name. A repeated option overwrites its earlier value,
 // while for sign-in links the first one is kept. An argument that matches no branch is skipped
-// without an error, but the first bad value ends the parsing.
+// without an error, but the first bad or missing value ends the parsing. Every option that takes
+// a value accepts it as "--name=VALUE" and as "--name VALUE".
 RunnerOptions parseRunnerArguments(const QStringList &arguments)
 {
     RunnerOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1StringView("--service-url") ||
-            arg.startsWith(QLatin1StringView("--service-url="))) {
-            // Stays empty when the option is the last argument; the empty host then fails the
-            // check below.
-            QString value;
-            if (arg.contains(QLatin1Char('='))) {
-                // Cuts at the first equals sign only, so a value that holds further ones stays
-                // whole.
-                value = arg.section(QLatin1Char('='), 1);
-            } else if (i + 1 < arguments.size()) {
-                value = arguments.at(++i);
-            }
+        if (isValueOption(arg, QLatin1StringView("--service-url"))) {
+            // Empty when the value is missing; the empty host then fails the check below.
+            const QString value = takeOptionValue(arguments, i).value_or(QString());
             const QUrl url(value, QUrl::StrictMode);
             const QString scheme = url.scheme();
             // Plain http would carry the session token in the clear: only to this machine.
@@ -54,17 +72,23 @@
                 return options;
             }
             options.serviceUrl = url;
-        } else if (arg.startsWith(QLatin1StringView("--fixed-position="))) {
-            const std::optional<CommunityPosition> position = parseFixedPosition(arg.section(QLatin1Char('='), 1));
+        } else if (isValueOption(arg, QLatin1StringView("--fixed-position"))) {
+            // The empty text is no position, so a missing value gets the same error as a bad one.
+            const std::optional<CommunityPosition> position =
+                parseFixedPosition(takeOptionValue(arguments, i).value_or(QString()));
             if (!position) {
                 options.error = QStringLiteral("--fixed-position needs LAT,LON in degrees");
                 return options;
             }
             options.fixedPosition = std::make_pair(position->latitude, position->longitude);
-        } else if (arg == QLatin1StringView("--route") && i + 1 < arguments.size()) {
-            options.startLocation = arguments.at(++i);
-        } else if (arg.startsWith(QLatin1StringView("--route="))) {
-            options.startLocation = arg.section(QLatin1Char('='), 1);
+        } else if (isValueOption(arg, QLatin1StringView("--route"))) {
+            // An empty value is allowed and means no start page; only a missing one is an error.
+            const std::optional<QString> location = takeOptionValue(arguments, i);
+            if (!location) {
+                options.error = QStringLiteral("--route needs a page path");
+                return options;
+            }
+            options.startLocation = *location;
         } else if (arg == QLatin1StringView("--test-media")) {
             options.testMedia = true;
         } else if (arg == QLatin1StringView("--exit-after-first-frame")) {
